When the watch on an ended auction gives up, nothing records why. Four time-outs, a refused connection, a server error page and a reply cut off on the way all end in the same unreadable result. Please make this diagnosable. Giving up should leave a warning that names the auction, the number of reads and how the last fetch went. For closer study it should be possible to switch on detailed messages about following, forgetting, starting a read and judging its reply, which stay quiet by default. Which auctions are read, when they are read and what is reported must not change.

The watch reads an ended auction's item page up to `MostReads` times and then settles for what it has. The place where this information gets lost is `PageArrived`. It calls `BidOutcomeCheck::Judge` and keeps one bool from it, `reading.read`, which is false for the verdict `Unreadable`. Everything the `TGetHtml` object knows about the failure is dropped there: `FetchStatus`, `BytesReceived`, `TotalMs` and the HTTP status in `Reply`.

That matters because the causes call for different responses. A refused connection points at the server address or the network, a time-out points at a slow site, and a complete reply with an error status points at the site itself. A complete page that `Judge` still rejects suggests that the page layout has changed. Today each of these becomes `read == false`, and after the last try the code takes `followed.last`, which by then may hold nothing readable. I know that the `Read` signal hands the receiver an `EndReading`, and that struct has no field for a cause.

I want the explanation in a log and not in `EndReading`. A new field would mean changing the struct and whatever consumes it, although no consumer needs to act on the cause. Qt is already used here, so a `QLoggingCategory` is the natural tool. It gives this code its own name, `engine.endwatch`, and its own levels, which can be switched at run time without a rebuild. I give it `QtInfoMsg` as its lowest enabled level, so warnings appear by default while debug messages need the rule `engine.endwatch.debug=true`.

The split between levels follows from how often things happen. Following, starting a read and receiving a reply are normal events, and with many auctions they would drown out everything else, so they are debug messages. Giving up is rare and means that the prompt outcome is missing, so it is a warning. I do not warn on each failed read, because a later try may still succeed and the warning would then be a false alarm.

Two small helpers keep the texts consistent. `FetchResultText` turns a `FetchResult` into a word, with "unknown" as the fallback for a value outside the enum. `FetchSummary` adds the byte count and the duration, and for a complete fetch also the result of `ReplyStatus` and, where `CutShort` says so, the words "cut short". I look into `Reply` only when `FetchStatus` is `FetchDone`. After a refused connection the buffer may hold nothing useful, and parsing it would give a misleading status at best. The summary contains neither the reply body nor the request path, so the log stays short.

Take an auction 123456789 whose four reads all time out with no bytes received. Under the present lines the fourth reply has `reading.showsEnd` false and `followed.reads` equal to 4, so the early return is skipped, `told` becomes `followed.last` with `read` false, and nothing is written anywhere. Under the new lines `told` is the same, but a warning says "auction 123456789: no readable item page in 4 reads; last fetch: timed out, 0 bytes in 5000 ms", if the fetch took 5000 ms. If the server had instead sent a complete reply with status 500, the same warning would say "complete, HTTP status 500" followed by the size and duration.

The second way of giving up is different: pages were readable, but none showed the end. There the useful fact is what the page did say, so the warning quotes `TimeLeftText` from `told.page`. It is important to take it from `told` and not from `reading`, because the last try may have been unreadable while `followed.last` still holds an earlier good page. The fetch summary in the same message still describes the last try, and the wording "last fetch" makes that clear.

Object lifetimes need some care in `PageArrived`. By the time of the final message, `followed.fetch` has been moved into `done`. However, `done` lives until the function returns, so the `fetch` reference is still valid. `followed.reads`, on the other hand, belongs to the map entry, so the message has to come before `m_followed.erase(found)`.

`Follow` and `Forget` need slightly more than a message. The tests call `Follow` twice for the same item, and a second "followed" message would be wrong. I therefore check the `second` member of what `try_emplace` returns and log only a real insertion. `Forget` on an unknown auction currently erases nothing, and it should also log nothing, so I look the entry up first and return when it is absent. When it is present, the message gives the reads made and says whether one was still in flight, since erasing the entry abandons that read.

In `Tick` I log two decisions. An auction that `m_msLeft` no longer knows is dropped, which otherwise looks just like a read that never happened. A read that starts is logged with its number and with `-*left`, the milliseconds since the end. The tries fall due 1, 4, 7 and 10 seconds after the end, so a first read logged at 2600 ms shows that the tick came late. The comparison that decides when a read is due stays as it is.

A test could install a Qt message handler, let all the reads fail, and check for exactly one warning that contains the item number and the fetch result. A second case should serve pages that never show the end and expect the time-left text in the warning. A third should let a page show the end and expect no warning. It is also worth checking that no debug message appears without the rule. The existing tests of following and of the reported readings should pass as they are, because no condition that decides a read or a result changes.

@@ -10,7 +10,44 @@
 #include "ReplyChecks.h"
 #include "SiteRequests.h"
 
+#include <QLoggingCategory>
 #include <vector>
+
+namespace {
+
+// Warnings show by default; the logging rule "engine.endwatch.debug=true" adds every step.
+Q_LOGGING_CATEGORY(EndWatchLog, "engine.endwatch", QtInfoMsg)
+
+const char* FetchResultText(FetchResult result) {
+    switch (result) {
+    case FetchResult::Done:
+        return "complete";
+    case FetchResult::Failed:
+        return "failed";
+    case FetchResult::TimedOut:
+        return "timed out";
+    case FetchResult::Aborted:
+        return "aborted";
+    }
+    return "unknown";
+}
+
+// How a fetch went, for the log. The reply is looked into only after a complete fetch, since
+// otherwise it may hold nothing.
+std::string FetchSummary(const TGetHtml& fetch) {
+    std::string text = FetchResultText(fetch.FetchStatus);
+    if (fetch.FetchStatus == FetchDone) {
+        text += ", HTTP status " + std::to_string(ReplyStatus(fetch.Reply));
+        if (CutShort(fetch.Reply, fetch.BytesReceived)) {
+            text += ", cut short";
+        }
+    }
+    text += ", " + std::to_string(fetch.BytesReceived) + " bytes in " +
+            std::to_string(fetch.TotalMs) + " ms";
+    return text;
+}
+
+} // namespace
 
 EndWatch::EndWatch(MsLeft msLeft, QObject* parent) : QObject(parent), m_msLeft(std::move(msLeft)) {
     // Registered so that the reading can also travel through a queued signal connection.
@@ -20,11 +57,19 @@
 EndWatch::~EndWatch() = default;
 
 void EndWatch::Follow(const std::string& itemNumber) {
-    m_followed.try_emplace(itemNumber);
+    if (m_followed.try_emplace(itemNumber).second) {
+        qCDebug(EndWatchLog, "auction %s: followed", itemNumber.c_str());
+    }
 }
 
 void EndWatch::Forget(const std::string& itemNumber) {
-    m_followed.erase(itemNumber);
+    const auto found = m_followed.find(itemNumber);
+    if (found == m_followed.end()) {
+        return;
+    }
+    qCDebug(EndWatchLog, "auction %s: forgotten after %d reads%s", itemNumber.c_str(),
+            found->second.reads, found->second.fetch ? ", one still in flight" : "");
+    m_followed.erase(found);
 }
 
 bool EndWatch::Following(const std::string& itemNumber) const {
@@ -50,12 +95,16 @@
             // Erased after the loop, since removing the current entry would invalidate the
             // iterator the loop stands on.
             gone.push_back(item);
+            qCDebug(EndWatchLog, "auction %s: not known any more, dropped after %d reads",
+                    item.c_str(), followed.reads);
             continue;
         }
         // Counted from the end, so that a late tick does not push the tries apart.
         if (*left <= -(GraceMs + followed.reads * RetryMs)) {
             // With 0, 1, 2 and 3 reads made, the tries fall due 1, 4, 7 and 10 seconds after the
             // end.
+            qCDebug(EndWatchLog, "auction %s: read %d of %d starts %lld ms after the end",
+                    item.c_str(), followed.reads + 1, MostReads, static_cast<long long>(-*left));
             StartRead(item, followed);
         }
     }
@@ -86,6 +135,11 @@
     reading.read =
         BidOutcomeCheck::Judge(fetch, "", reading.page) != BidOutcomeCheck::Verdict::Unreadable;
     reading.showsEnd = reading.read && ItemPageShowsEnd(reading.page);
+    qCDebug(EndWatchLog, "auction %s: read %d of %d: %s; %s", itemNumber.c_str(), followed.reads,
+            MostReads, FetchSummary(fetch).c_str(),
+            reading.showsEnd ? "shows the end"
+            : reading.read   ? "readable, end not shown"
+                             : "no usable item page");
     // The fetch is the caller: it goes only once this call is over.
     const std::unique_ptr<AsyncFetch> done = std::move(followed.fetch);
     if (reading.read) {
@@ -96,6 +150,17 @@
         return; // read again at the next try's moment
     }
     const EndReading told = reading.showsEnd ? reading : followed.last;
+    // The reading does not say why the tries ran out, so the log does.
+    if (!told.read) {
+        qCWarning(EndWatchLog, "auction %s: no readable item page in %d reads; last fetch: %s",
+                  itemNumber.c_str(), followed.reads, FetchSummary(fetch).c_str());
+    } else if (!told.showsEnd) {
+        qCWarning(EndWatchLog,
+                  "auction %s: end not shown after %d reads, time left reads \"%s\"; "
+                  "last fetch: %s",
+                  itemNumber.c_str(), followed.reads, told.page.TimeLeftText,
+                  FetchSummary(fetch).c_str());
+    }
     // Erased before the signal, so a receiver may follow the same auction again; the reading was
     // copied out first.
     m_followed.erase(found);
